When a log is read through an EvtxStream, a record can be rendered long after Next returned it, and its chunk may be read from disk again. If the log has been rewritten meanwhile, the reader takes whatever now lies at that place and may present a different event as the requested one. A chunk copy kept from an earlier request can likewise be too old for a newly found record. Such a request should deliver the very record Next returned or fail with a clear reason, and a failed disk read should be named as such. Reading from memory stays unchanged.

EventBytes is the common step before rendering a record, walking it or reading its values. It calls SelectChunk for the record's chunk, checks that the record's offset and size fit in decoderBytes_, and returns the part between the record header and the closing size copy. Nothing in it looks at the header bytes that lie at that offset. It trusts that the chunk is still the one in which Next framed the record.

For a file held in memory that trust is reasonable. Through a stream it is weaker, because ChunkBytes may read the chunk again at any later time, and event logs are files that a service keeps writing to and wraps around when they are full. At least one caller collects every RecordRef from Next into a list, so the time between finding a record and asking for its content can be long.

Take a reference to record 700 in chunk 1, at offset 0x200 with size 200. Before its chunk is read again, the writer reuses that chunk and puts record 9100 with size 320 at the same offset. The present checks compare 0x200 with 65536 bytes, find 65024 bytes left, which is more than 200, and accept. EventBytes returns 172 bytes from 0x218, which are the beginning of record 9100's body. The decoder then either fails on a body that is cut short or produces text from the wrong event.

With the new check, the header at 0x200 is compared with the reference. The stored number is 9100 and the reference says 700, so the request fails with "record is no longer at its place in the log". For a caller this is the main visible change: some requests that gave doubtful output now return false and fill in the error.

I compare the signature, the size, the record number and the written time. The number alone is not enough, because a log that has been recreated may start its numbering over and have a record 1 at 0x200 again. The written time distinguishes the two in practice. All four values lie in the 24-byte record header, so the cost is a few integer comparisons for each request.

Next already reads the number, the time and the size when it fills a RecordRef. I move these reads into ReadRecordHeader and let Next and the comparison both use it, so that the two cannot drift apart. The values that Next hands out stay the same, since size in that block is the same field that the helper reads at p + 4.

The check alone would introduce a new fault. SelectChunk returns at once when decoderChunk_ equals the index, and visited_ may hold a copy from before the record was written. Suppose chunk 3 was visited while offset 0x3000 was still zero. The log then grows, a later walk finds record 812 there with size 400, and its content is requested while the decoder still points at the old copy.

Today that request receives 372 zero bytes starting at 0x3018. With only the comparison it would be refused, although the file does hold the record. So when the chunk was already in visited_ before the call and the record cannot be taken from it, EventBytes forgets that copy and tries once more. The second attempt uses walked_ if the walk has that chunk, and otherwise reads it from the stream. In this example the header then matches and the proper 372 bytes come back.

Forgetting the copy takes two steps. Clearing visited_.index makes ChunkBytes read again, but if walked_ is the buffer that now serves the chunk, ChunkBytes never touches visited_ and does not reset the decoder. That is why decoderChunk_ is also reset whenever decoderBuffer_ is visited_. Without this, SelectChunk would return early and keep the old bytes.

I leave walked_ alone on purpose. Next frames its records from that buffer by pos_ and end_, and replacing its bytes in the middle of a chunk would make those offsets meaningless. It is also the sensible buffer to trust: references come from walks, so a reference that disagrees with the walk's latest copy of its chunk comes from an earlier walk. Reading the chunk afresh on each request would be the simpler alternative, but it would give up the reuse that SelectChunk is there for.

The second attempt is bounded. If the first attempt had to load the chunk itself, kept is false and there is no repeat, so one request never reads the chunk more than twice; since the first attempt with a kept copy needs no read, it is in fact at most one. Several requests for overwritten records in the same chunk do each cause a read. I accept that, because it happens only when the record cannot be taken from the copy at hand, and a good record in a kept copy still needs no read at all.

The same repeat also covers failed reads. The comment in ChunkBytes says a failed read stays cached until another chunk replaces it, so a brief error would keep blocking that chunk for out-of-turn requests. Now a failure kept in visited_ is tried again at the next request. A failure kept in walked_ still stays until the walk replaces it, and the comment has to say both.

The reasons need one refinement. If the read fails and returns no bytes, SelectChunk returns false because 0 is less than kChunkHeaderSize, and the caller is told "record's chunk is not in the file", which points at the wrong cause. When the buffer has an error, the new text is "record's chunk cannot be read" followed by that error in parentheses. The same text is used when a read failed partway and the record does not fit in what arrived. A chunk that is missing because the file became shorter keeps the present wording, which is accurate for it.

In memory mode neither buffer ever gets an index or an error, kept is false, and the header comparison depends on stream_, so results and messages there remain as they are. A test should open a stream on a copy of a log, collect references, overwrite one record's header in the file after the walk has moved on to another chunk, and expect RenderXml to fail with the new reason while a neighbouring record still renders. A second test should visit a chunk, add a record to it on disk, rewind, walk to the new record and expect its content. A third should request a record twice from an unchanged file and compare both results with the memory reader's.

@@ -4,7 +4,9 @@
  * state machine over chunk_, inChunk_, pos_ and end_: OpenChunk checks a slot and sets the record
  * range, then records are framed one by one, and a damaged stretch is passed by scanning for the
  * next well-framed record. Record content is reached through SelectChunk, which points decoder_ at
- * the record's chunk. Problems collect during the walk and are cleared by Rewind.
+ * the record's chunk. A stream may read a chunk again after the log was written to, so EventBytes
+ * then checks that the record is still the one Next returned. Problems collect during the walk and
+ * are cleared by Rewind.
  */
 #include "platform/evtx/EvtxReader.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::uint32_t kRecordSignature = 0x00002a2a;
+
+// Takes the size, number and time of the record whose header begins at p; the fields that tell
+// its place are the caller's to set.
+void ReadRecordHeader(const std::uint8_t* p, RecordRef& record) {
+  record.size = ReadU32(p + 4);
+  record.recordId = ReadU64(p + 8);
+  record.writtenTime = ReadU64(p + 16);
+}
+
+// Whether chunk still has record at its offset, which must leave room for a record header. The
+// time is compared too, since a log that was started anew may count its records from 1 again.
+bool HoldsRecord(std::span<const std::uint8_t> chunk, const RecordRef& record) {
+  const std::uint8_t* p = chunk.data() + record.offsetInChunk;
+  if (ReadU32(p) != kRecordSignature) return false;
+  RecordRef there;
+  ReadRecordHeader(p, there);
+  return there.size == record.size && there.recordId == record.recordId &&
+         there.writtenTime == record.writtenTime;
+}
+
+// The reason given for a record whose chunk met a read error.
+std::string UnreadableChunk(const std::string& readError) {
+  return "record's chunk cannot be read (" + readError + ")";
+}
 
 // The slack after a chunk's last record is usually tens of kilobytes: compared eight
 // bytes at a time.
@@ -95,7 +121,8 @@
     if (decoderBuffer_ == b) decoderChunk_.reset();
     // Resizing to a full chunk allocates only on the first fill, and size keeps what the read
     // returned, which is short when the file has shrunk. A failed read stays cached with its error
-    // under index and is not retried until another chunk replaces it.
+    // under index: in walked_ until another chunk replaces it, in visited_ until EventBytes is
+    // next asked for a record of that chunk and gives the copy up.
     b->bytes.resize(kChunkSize);
     DWORD e = ERROR_SUCCESS;
     b->size = stream_->ReadAt(start, b->bytes.data(), size, &e);
@@ -188,12 +215,11 @@
       if (ReadU32(p + size - 4) != size)
         Report(chunkOffset + pos_, ReadU64(p + 8),
                "record at chunk offset " + Hex(pos_) + " lacks its closing size copy");
-      record.recordId = ReadU64(p + 8);
-      record.writtenTime = ReadU64(p + 16);
+      // The same fields are compared again when a stream is asked for the record's content.
+      ReadRecordHeader(p, record);
       record.fileOffset = chunkOffset + pos_;
       record.chunkIndex = chunk_;
       record.offsetInChunk = pos_;
-      record.size = size;
       // pos_ advances by the framed size, so the next call starts at the following record.
       pos_ += size;
       return true;
@@ -249,7 +275,8 @@
 
 bool EvtxReader::SelectChunk(std::uint32_t index) {
   // A chunk already in the decoder is reused. ChunkBytes resets decoderChunk_ when it overwrites
-  // the buffer the decoder reads, which forces a reload here.
+  // the buffer the decoder reads, and EventBytes when it gives up a copy that lacks the record;
+  // either forces a reload here.
   if (decoderChunk_ == index) return true;
   const auto bytes = ChunkBytes(index, false);
   if (bytes.size() < kChunkHeaderSize) return false;
@@ -263,20 +290,44 @@
 }
 
 std::span<const std::uint8_t> EvtxReader::EventBytes(const RecordRef& record, std::string* error) {
-  if (!SelectChunk(record.chunkIndex)) {
-    if (error) *error = "record's chunk is not in the file";
+  // A copy that visited_ had before this call can be older than the record: the log may have been
+  // written to and walked again since. Always false in memory mode.
+  const bool kept = visited_.index == record.chunkIndex;
+  // Points decoder_ at the record's chunk; returns why the record cannot be taken from it, or an
+  // empty string when it can.
+  const auto locate = [&]() -> std::string {
+    if (!SelectChunk(record.chunkIndex)) {
+      // In ChunkBytes' order. Neither buffer has the index when the chunk lies past the file's end.
+      const ChunkBuffer& b = walked_.index == record.chunkIndex ? walked_ : visited_;
+      if (b.index == record.chunkIndex && !b.error.empty()) return UnreadableChunk(b.error);
+      return "record's chunk is not in the file";
+    }
+    const auto bytes = decoderBytes_;
+    // Tested in this order so no subtraction underflows.
+    if (record.offsetInChunk > bytes.size() || bytes.size() - record.offsetInChunk < record.size ||
+        record.size < kRecordMinSize) {
+      // A read that failed partway leaves a short chunk with its error.
+      if (decoderBuffer_ && !decoderBuffer_->error.empty()) return UnreadableChunk(decoderBuffer_->error);
+      return "record lies outside its chunk";
+    }
+    if (stream_ && !HoldsRecord(bytes, record)) return "record is no longer at its place in the log";
     return {};
-  }
-  const auto bytes = decoderBytes_;
-  // Tested in this order so no subtraction underflows. The body lies between the 24-byte header
-  // and the 4-byte closing size copy: a 200-byte record at 0x200 gives 172 bytes starting at
-  // 0x218.
-  if (record.offsetInChunk > bytes.size() || bytes.size() - record.offsetInChunk < record.size ||
-      record.size < kRecordMinSize) {
-    if (error) *error = "record lies outside its chunk";
+  };
+  std::string reason = locate();
+  if (!reason.empty() && kept) {
+    // Give the kept copy up and try once more, from walked_ if it has the chunk, else from the
+    // file. walked_ itself is never read again here, because Next frames its records by it.
+    visited_.index.reset();
+    if (decoderBuffer_ == &visited_) decoderChunk_.reset();
+    reason = locate();
+  }
+  if (!reason.empty()) {
+    if (error) *error = std::move(reason);
     return {};
   }
-  return bytes.subspan(record.offsetInChunk + kRecordHeaderSize, record.size - kRecordMinSize);
+  // The body lies between the 24-byte header and the 4-byte closing size copy: a 200-byte record
+  // at 0x200 gives 172 bytes starting at 0x218.
+  return decoderBytes_.subspan(record.offsetInChunk + kRecordHeaderSize, record.size - kRecordMinSize);
 }
 
 bool EvtxReader::Walk(const RecordRef& record, EventSink& sink, std::string* error) {
